The table-driven tests that check lines on standard error state their expected output in a roundabout way. Two tests format the same missed-cycle message separately, and three choose between a one-line and an empty vector inside the assertion. The table of refused setPlayerType calls marks one row with a null message, and the loop then has to rebuild that text. A reader has to untangle this to learn what the model should write. Make these expectations read directly, keep them as strict as now, and let a failing setPlayerType case show the lines actually written.

The tests concerned all have the same shape: a table row, a call under an ErrorLines capture, and a comparison of the captured lines with what the row predicts. The prediction is always either nothing or exactly one line. That is a simple statement, but the present code writes it differently from place to place, and the reader has to work it out again each time.

The two tests about missed cycles each declare an ostringstream named expected and fill it with the text that begins "@ missed cycles? last updated time = ". They then assert against a conditional expression whose branches are std::vector< std::string >{ expected.str() } and an empty vector. The freeform budget test repeats the conditional with c.added, and its concatenated message is wrapped in the middle of the expression. The condition matters most there, yet it is the hardest part to spot.

The setPlayerType table is awkward for another reason. Its error member is a const char *, so the row whose type is n cannot hold its message, because that message contains n. The row holds nullptr instead, a comment explains the convention, and the loop branches on c.error to build the text itself. The expected value of one row therefore lives outside the table. Making the member a std::string removes the cause: the row can concatenate std::to_string( n ) in place, and neither the branch nor the comment is needed any more.

For the conditional I want a small function in the anonymous namespace, linesIf, which takes the flag and the line and returns a vector with that line or an empty one. The missed-cycle wording goes into a second function, missedCycles, which takes the last and the current time. I keep the two apart because the budget test needs the first but has a different message. A single function for both would either have to know about freeform lines or leave that test as it is.

I also consider putting the expected vector into each table row instead of a bool. For the missed-cycle tables this would repeat the times of the row inside its message, and a later change to a row could easily let the two drift apart. The flag says what is being decided, and the message follows from the times, so flag plus function is the better fit. Formatting the message for a row that expects no line is a little wasted work, but the present code does the same with its stream, and it does not matter in a test.

Take a case where the last view is at [5, 0], the new one is at [7, 0] and warned is true. The present lines build "@ missed cycles? last updated time = [5, 0] current = [7, 0]" in the stream and compare the capture with a vector of that one string. The new lines get the same string from missedCycles and the same vector from linesIf. With last [0, 0], now [1, 0] and warned false, both versions compare the capture with an empty vector, so an unexpected line still fails the test.

The test of the first view writes its starting time as the literal [-1, 0] inside the message, while the current time goes through the stream operator. With the shared function I pass GameTime( -1, 0 ), which goes through that same operator. The result should be the same text, since the literal already has the bracketed form with cycle and stopped count. For a first view at [10, 0] the expectation is still "@ missed cycles? last updated time = [-1, 0] current = [10, 0]".

In the setPlayerType loop the present code stores the captured lines, asserts that there is exactly one, and then compares lines[0] in one of two branches. Comparing errors.take() with a one-element vector covers both the count and the text, so nothing gets looser. If n were 18, the last row would expect the single line "@ ***ERROR*** Illegal player type id 18", exactly as the else branch does now.

What differs is the behaviour on failure. Today a wrong number of lines stops the whole test at ASSERT_EQ and reports only the two sizes, which says nothing about what was written. The vector comparison prints the expected and the actual lines, and as it is an EXPECT_EQ, the remaining rows still run. No element is accessed by index any more, so the fatal assertion has no job left to do.

The order of capture and call has to stay as it is. ErrorLines starts capturing when it is constructed, so in the missed-cycle test it must still come after the feed of c.last and before the feed of c.now. Building the expected text later is harmless, because it only formats into a string and writes nothing to standard error. The existing rows already pin down both outcomes, a line and no line, so I see no need for a further case.

@@ -50,6 +50,28 @@
     // set-up calls whose output doesn't matter and before the call under test.
     marl::test::OutputCapture M_capture;
 };
+
+// What ErrorLines::take() gives for a table case that writes the given line
+// if written is true, and nothing otherwise.
+std::vector< std::string >
+linesIf( const bool written, const std::string & line )
+{
+    if ( !written )
+    {
+        return {};
+    }
+    return { line };
+}
+
+// The line that reports a view at time now which does not follow the one at
+// time last.
+std::string
+missedCycles( const GameTime & last, const GameTime & now )
+{
+    std::ostringstream os;
+    os << "@ missed cycles? last updated time = " << last << " current = " << now;
+    return os.str();
+}
 
 // Sets some server parameters of params over what they hold.
 void
@@ -156,13 +178,9 @@
         // This first view may itself be reported, as [5, 0] does not follow [-1, 0]. It is
         // therefore fed before the capture begins, and only the step from last to now is judged.
         feeder.feed( world, c.last, TWO_TEAMS );
-        std::ostringstream expected;
-        expected << "@ missed cycles? last updated time = " << c.last << " current = " << c.now;
         ErrorLines errors;
         feeder.feed( world, c.now, TWO_TEAMS );
-        EXPECT_EQ( errors.take(),
-                   c.warned ? std::vector< std::string >{ expected.str() } : std::vector< std::string >{} )
-            << c.last << " -> " << c.now;
+        EXPECT_EQ( errors.take(), linesIf( c.warned, missedCycles( c.last, c.now ) ) ) << c.last << " -> " << c.now;
         // The warning does not stop the clocks: even after a step back from [5, 2] to [4, 0] both
         // times read the newest view.
         EXPECT_EQ( world.time(), c.now );
@@ -188,13 +206,9 @@
         MatchParams params;
         GlobalWorldModel world( params );
         ViewFeeder feeder;
-        std::ostringstream expected;
-        expected << "@ missed cycles? last updated time = [-1, 0] current = " << c.first;
         ErrorLines errors;
         feeder.feed( world, c.first, TWO_TEAMS );
-        EXPECT_EQ( errors.take(),
-                   c.warned ? std::vector< std::string >{ expected.str() } : std::vector< std::string >{} )
-            << c.first;
+        EXPECT_EQ( errors.take(), linesIf( c.warned, missedCycles( GameTime( -1, 0 ), c.first ) ) ) << c.first;
         EXPECT_EQ( world.seeTime(), c.first );
         // A reported gap is no reason to drop the view: all four players are taken over in the
         // warned cases as well.
@@ -328,26 +342,19 @@
         marl::SideID side;
         int unum;
         int type;
-        // nullptr stands for the one message that contains n and so cannot be a literal; the loop
-        // builds it with std::to_string.
-        const char * error;
+        std::string error;  // the only line the refused call writes
     } bad[] = {
         { marl::NEUTRAL, 5, 1, "@ ***ERROR*** Illegal side = 0" },
         { marl::LEFT, 0, 1, "@ ***ERROR*** Illegal unum 0" },
         { marl::RIGHT, 12, 1, "@ ***ERROR*** Illegal unum 12" },
         { marl::LEFT, 5, -2, "@ ***ERROR*** Illegal player type id -2" },
-        { marl::LEFT, 5, n, nullptr },
+        { marl::LEFT, 5, n, "@ ***ERROR*** Illegal player type id " + std::to_string( n ) },
     };
     for ( const auto & c : bad )
     {
         ErrorLines errors;
         world.setPlayerType( c.side, c.unum, c.type );
-        const std::vector< std::string > lines = errors.take();
-        ASSERT_EQ( lines.size(), 1u );
-        if ( c.error )
-            EXPECT_EQ( lines[0], c.error );
-        else
-            EXPECT_EQ( lines[0], "@ ***ERROR*** Illegal player type id " + std::to_string( n ) );
+        EXPECT_EQ( errors.take(), std::vector< std::string >{ c.error } );
     }
     // A refused call must leave the old type in place, so left player 5 still has type 0 after the
     // bad calls.
@@ -705,9 +712,8 @@
         // from 6000 on and 384 at 12000.
         expected += c.added ? 128 : 0;
         EXPECT_EQ( world.freeformAllowed(), expected ) << c.cycle;
-        EXPECT_EQ( errors.take(), c.added ? std::vector< std::string >{ "coach: [" + std::to_string( c.cycle )
-                                                                        + ", 0] add new freeform allowed" }
-                                          : std::vector< std::string >{} );
+        const std::string added_line = "coach: [" + std::to_string( c.cycle ) + ", 0] add new freeform allowed";
+        EXPECT_EQ( errors.take(), linesIf( c.added, added_line ) );
     }
 }
 
